The send-to dialog should treat a fax number as the same number wherever its hyphens stand. Today 03-1234 and 031234 count as two numbers. Add accepts both, and the retyping question rejects a correct number because its hyphens differ. Recipients brought in from the phone book or the device information are not compared at all, so one machine can be listed twice and receive the fax twice. Hyphens should not matter in either check. A fill should keep the first recipient for a number, leave out later ones, and show the usual duplicate message once.

The dialog compares fax numbers as plain text in two places. `Confirmed` tests the retyped text against the typed one with `!=`, and the loop in `OnAdd` compares `szFaxNumber` of each recipient with the new record using `==`. Both tests are exact, so a hyphen counts as much as a digit. In a fax number of this program, though, the hyphen is a separator, while the digits, `#`, `*`, the pause `P` and the tone switch `T` make up the call.

Take a list that already holds 031234 when the user enters 03-1234. At present the loop in `OnAdd` finds two different strings, shows nothing and goes on to append the recipient. The job then has two records for one machine. Under the new rule both texts reduce to 031234, so the existing message 537 appears and the function returns before anything is stored.

The retyping check fails in the opposite direction. With 03-1234 typed and 031234 retyped, the present code moves the focus to the number edit, shows message 542 and returns false, although the user has entered the right number. With the new comparison the function returns true. If the user retypes 031235 instead, the reduced texts still differ and the warning appears as before, so the safeguard against mistyped digits is kept.

The third gap is in `FromLibrary`. When the library reports a change, the code takes over its count, capped at `kMaxRecipients`, and then rebuilds the rows. It makes no comparison of its own between the recipients. The phone-book library may do some checking itself, but this dialog does not depend on that anywhere, and the library would hardly know that the dialog now ignores hyphens. It therefore makes sense to apply the same rule to the array after the fill.

I considered stripping the hyphens when a number is stored, which would leave the exact comparisons usable. That would change the text that appears in the list and goes into the job record, and it would discard grouping that the user typed on purpose. Comparing reduced copies leaves the stored text alone. So `DialledNumber` takes its argument by value and erases the hyphens from that copy only.

I limit the reduction to the hyphen. Dropping `P` or `T` would merge numbers that are dialled differently: 0P1234 waits after the first digit, and 01234 does not. The marks `#` and `*` are sent to the line as well. Blanks and other signs are not separators in this program's set of fax number characters, so I give them no special meaning, even if a phone-book entry contains one.

A text made of hyphens alone needs care, because its reduced form is empty. If I compared only reduced forms, "-" and "--" would suddenly become the same number. `SameNumber` therefore accepts equal texts first and then requires a non-empty reduced form before it compares further. Identical texts match as they do today, and two different hyphen-only texts remain different. An empty retyped text also still fails against any number that was typed.

For the fill I want the first recipient with a number to win, because the entries that were in the list before probably come first in the array. `DropRepeatedNumbers` goes from the last record down to index 1 and asks whether the number occurs among the records in front of it. Going downwards means that a removal shifts only records that have already been examined. The record at index 0 has nothing in front of it, so the loop does not need to visit it.

Suppose the library leaves five records numbered 031234, 035678, 03-1234, 039999 and 035678. Today all five are listed. Under the new code the record at index 4 goes because 035678 is at index 1, the one at index 3 stays, and the one at index 2 goes because it dials the same as index 0. What remains is 031234, 035678 and 039999, with a count of 3, and the function returns 2.

Two records without any number are a different matter. They are equal as texts, so `SameNumber` would call them repeats, but an empty field says nothing about the machine. I skip empty numbers in the fill and leave those records where the library put them. Judging whether an entry without a number is acceptable is a separate question that this comparison should not decide by accident.

The flags must follow the records. `Rebuild` receives the `flags` array and gives each row the flag at its own index, so removing a record without moving the flags would attach the wrong flag to every later row. `DropRepeatedNumbers` therefore closes up the flags in the same step and clears the freed last entry. It runs after the count has been capped and before `Rebuild`, so the rows are built once, from the final array.

Closing up the records is exactly what `OnDelete` already does inside its loop: it moves the later records, zeroes the last slot and lowers the count. I move that sequence into `RemoveRecipient` and call it from both places, so there is one version of the index arithmetic. Deletion behaves as before, because the same three operations run with the same values after the row has been taken from the list control.

The user should learn that something was left out, so the fill shows message 537, the same one that `OnAdd` uses for a duplicate. It appears once however many recipients were dropped, because twenty boxes after a large phone-book selection would be worse than none. I show it after the library is released and `Update` has run, so that the list behind the box is already complete. When nothing is dropped, no box appears.

A test should pin down Add with 031234 followed by 03-1234, expecting message 537 and a count of 1, and the retyping question with the same pair, expecting it to pass. It should also check that 0P1234 and 01234 can both be added. For the fill, a stand-in library that returns the five records above with distinct flags should leave three records, matching flags in the rows, zeroed slots at indexes 3 and 4, and a single message. A fill with distinct numbers should show no message.

@@ -119,6 +119,38 @@
   WCHAR text[faxjob::kRecipientTextUnits] = {};
   GetDlgItemTextW(dialog, id, text, faxjob::kRecipientTextUnits);
   return text;
+}
+
+// The part of a fax number that is dialled. A hyphen only separates groups of digits for the
+// reader, so 03-1234 and 031234 both give 031234. The pause P, the tone switch T and the signs
+// # and * belong to the call and stay.
+std::u16string DialledNumber(std::u16string number) {
+  number.erase(std::remove(number.begin(), number.end(), u'-'), number.end());
+  return number;
+}
+// Whether two texts are the same fax number, wherever their hyphens stand. A text of hyphens alone
+// dials nothing, so it matches only the identical text: "-" and "--" are different.
+bool SameNumber(const std::u16string& a, const std::u16string& b) {
+  if (a == b) return true;
+  const std::u16string dialled = DialledNumber(a);
+  return !dialled.empty() && dialled == DialledNumber(b);
+}
+// Whether one of the first `end` recipients has this number. Callers keep `end` within Count.
+bool NumberListed(const SendTo& d, const std::u16string& number, int end) {
+  for (int i = 0; i < end; ++i)
+    if (SameNumber(Field(RecipientAt(d, i)->szFaxNumber, 81), number)) return true;
+  return false;
+}
+// Takes one recipient out of the caller's array; the row must be below Count. The list control is
+// not touched, so the caller brings its rows in line.
+void RemoveRecipient(const SendTo& d, int row) {
+  const int n = Count(d);
+  // The records behind the removed one close up and the freed last slot is cleared. With five
+  // recipients and row 3 removed, one record moves from 4 to 3 and slot 4 is zeroed; for the
+  // last row nothing moves.
+  std::memmove(RecipientAt(d, row), RecipientAt(d, row + 1), size_t(n - row - 1) * sizeof(FaxRecipient));
+  std::memset(RecipientAt(d, n - 1), 0, sizeof(FaxRecipient));
+  *d.args->count = WORD(n - 1);
 }
 
 // A text of the model's display tables, or the built-in one.
@@ -254,9 +286,9 @@
   if (MyDialogBox(g_hDlgResInst, dialog, kConfirmFaxNumberTemplate, ConfirmFaxNumberDlgProc,
                   reinterpret_cast<LPARAM>(&confirm)) != 1)
     return false;
-  // The texts are compared character by character, so 03-1234 retyped as 031234 counts as a
-  // different number.
-  if (Field(confirm.szRetyped, 81) != number) {
+  // What counts is the number that is dialled: 03-1234 retyped as 031234 is accepted, while any
+  // other difference is refused.
+  if (!SameNumber(Field(confirm.szRetyped, 81), number)) {
     FocusDlgItem(dialog, kNumber);
     ShowModelMessageBox(dialog, 1, 542, 0, MB_OK | MB_ICONWARNING, 0, 0);
     return false;
@@ -286,13 +318,12 @@
     ShowModelMessageBox(dialog, 7, 538, 0, MB_OK | MB_ICONWARNING, 0, 0);
     return;
   }
-  // Only the number decides what a duplicate is. The same number under another name is refused,
-  // while the same name with two numbers is accepted.
-  for (int i = 0; i < Count(d); ++i)
-    if (Field(RecipientAt(d, i)->szFaxNumber, 81) == Field(r.szFaxNumber, 81)) {
-      ShowModelMessageBox(dialog, 1, 537, 0, MB_OK | MB_ICONWARNING, 0, 0);
-      return;
-    }
+  // Only the number decides what a duplicate is. The same number under another name or with other
+  // hyphens is refused, while the same name with two numbers is accepted.
+  if (NumberListed(d, Field(r.szFaxNumber, 81), Count(d))) {
+    ShowModelMessageBox(dialog, 1, 537, 0, MB_OK | MB_ICONWARNING, 0, 0);
+    return;
+  }
   // The new recipient goes behind the last one, in the record, the count and the list row alike,
   // so that row and array index stay equal.
   const int at = Count(d);
@@ -324,13 +355,7 @@
     const int row = *it;
     if (row >= Count(d)) continue;
     SendMessageW(list, LVM_DELETEITEM, WPARAM(row), 0);
-    const int n = Count(d);
-    // The records behind the deleted one close up and the freed last slot is cleared. With five
-    // recipients and row 3 deleted, one record moves from 4 to 3 and slot 4 is zeroed; for the
-    // last row nothing moves.
-    std::memmove(RecipientAt(d, row), RecipientAt(d, row + 1), size_t(n - row - 1) * sizeof(FaxRecipient));
-    std::memset(RecipientAt(d, n - 1), 0, sizeof(FaxRecipient));
-    *d.args->count = WORD(n - 1);
+    RemoveRecipient(d, row);
   }
   Update(dialog, d);
   if (!IsWindowEnabled(Item(dialog, kDelete))) FocusDlgItem(dialog, kList);
@@ -380,8 +405,29 @@
   return info;
 }
 
+// Leaves the first recipient for each number in the caller's array and takes out the later ones,
+// by the same rule as OnAdd. The flags, one for each recipient, move along with the records. The
+// answer is the number of recipients taken out.
+int DropRepeatedNumbers(const SendTo& d, BYTE* flags) {
+  int dropped = 0;
+  // Going from the last record down, a removal shifts only records that were examined before. The
+  // first record has none in front of it and always stays.
+  for (int i = Count(d) - 1; i > 0; --i) {
+    const std::u16string number = Field(RecipientAt(d, i)->szFaxNumber, 81);
+    // Two records without a number are not the same recipient, so they are left as they came.
+    if (number.empty() || !NumberListed(d, number, i)) continue;
+    const int last = Count(d) - 1;
+    std::memmove(flags + i, flags + i + 1, size_t(last - i));
+    flags[last] = 0;
+    RemoveRecipient(d, i);
+    ++dropped;
+  }
+  return dropped;
+}
+
 // Fills the list through the phone-book library: from the phone book, or
-// from the device's information.
+// from the device's information. A number that is already in the list is
+// not taken a second time.
 void FromLibrary(HWND dialog, SendTo& d, bool device) {
   // A full list is refused before the library is loaded, with the same message as in OnAdd.
   if (Count(d) >= int(kMaxRecipients)) {
@@ -411,8 +457,12 @@
     if (auto fn = reinterpret_cast<Fn>(GetProcAddress(library, "AddFromPhoneBook")))
       changed = fn(dialog, d.args->recipients, &count, flags, &info);
   }
+  int repeated = 0;
   if (changed) {
     *d.args->count = std::min<WORD>(count, WORD(kMaxRecipients));
+    // The repeats go before the rows are built, so that row and array index stay equal and each
+    // row gets the flag of its own recipient.
+    repeated = DropRepeatedNumbers(d, flags);
     // The array may have changed anywhere, so the rows are built anew, now with the flags that the
     // library left.
     Rebuild(dialog, d, flags);
@@ -421,6 +471,9 @@
   // array and the list alone.
   FreeLibrary(library);
   Update(dialog, d);
+  // One message stands for all the repeats of a fill. It is the one that OnAdd shows for a
+  // duplicate, and the list behind it is already complete.
+  if (repeated > 0) ShowModelMessageBox(dialog, 1, 537, 0, MB_OK | MB_ICONWARNING, 0, 0);
   if (!device && !IsWindowEnabled(Item(dialog, kFromBook))) FocusDlgItem(dialog, kList);
 }
 
